The tests for problems with complementarity constraints accept too much. A result passes on its return code, its objective, a few variables and the products of the pairs. A point that breaks the lower-level equations of bard1 or has a negative multiplier could therefore go unnoticed. Please have every solve in this file checked against the problem's own bounds, rows, pairs and objective, and bard1 checked in all eight variables. Also cover both problems stated as maximizations, and the legacy interface with its pair declared through ZLV_set_compcons as well as ZLV_addcompcons. No existing check should be lost.

The present tests look at a returned point through a narrow window. For the pair of squares they check the return code, the objective, the product of the two variables and the larger of the two. For bard1 they check the return code, the objective, x, y and three products of a multiplier and a constraint value. The legacy test checks the return code, the objective and one product.

For bard1 this leaves most of the problem unverified. The comment above the problem says that the lower level is written out as equalities: 2 (y - 1) - 1.5 x + l1 - 0.5 l2 + l3 = 0, and the three definitions of s1, s2 and s3. The present test evaluates none of them. It also says that l1 is 3.5 at the optimum, and that value is not tested either.

A concrete point shows the gap. Take x = 1 and y = 0 with all six remaining variables at 0, an objective of 17 and return code 0. The present checks accept it: x and y are right, and all three products are 0. Yet the stationarity equation gives -3.5 instead of 0, s2 should be 3 and s3 should be 6. With the new checks the three violated rows fail, and so do the comparisons of l1 with 3.5, s2 with 3 and s3 with 6.

The products have a second weakness, which is that they ignore signs. With s1 = 0, a multiplier l1 of -3.5 gives a product of 0 just as 3.5 does, although the pair demands that both sides be nonnegative. A complementarity test should notice that, so the variable bounds have to be part of what is verified.

The legacy test has the same kind of hole between the objective and the point. If the solver reports 1.0 as the objective but hands back x = (0, 0), the product is 0 and everything passes today. The function (x - 1)^2 + (y - 1)^2 is 2 at that point. Evaluating the objective at the returned point and comparing it with the reported value exposes the mismatch, and requiring the larger variable to be close to 1 exposes it a second time.

I put the general check into one helper, expectPointFits, which takes the Problem and the Outcome. A Problem already carries its bounds, its row function, its pairs and its objective function, so the helper needs nothing from the solver instance. That independence is the point: asking the instance for its own constraint values would only show that the solver agrees with itself. The helper is called from solve, so each modelling API case gets it without having to remember it. The products of the pairs move there with their limit of 1e-6 unchanged.

The tolerances need some care, because a correct solver must not fail. Bounds and rows get 1e-5, which leaves room above a feasibility tolerance that is probably 1e-6 by default. Missing upper bounds are the largest double, and adding 1e-5 to that value leaves it unchanged, so those comparisons hold for any finite value. A NaN fails every one of these comparisons, so a point that was never filled in cannot slip through.

For bard1 the six remaining variables are compared with 3.5, 0, 0, 0, 3 and 6 at 1e-4. This limit follows from the others. With x and y within 1e-5 and the rows within 1e-5, s1 can be off by about 5e-5, and the errors of s2 and s3 are smaller. The products force l2 and l3 to almost 0 because s2 and s3 are far from 0, and l1 then comes from the first equation with an error below 5e-5. A tighter limit would test rounding rather than the answer.

The second need is a different statement of the same problems. Both are only minimized today, so nothing here exercises the sign change of a maximization together with pairs. The internal problem is documented as always being a minimization, which means that maximizing the negated objective should give the same internal problem. The expected result is therefore the same point with the objective negated: -1 for the pair and -17 for bard1.

I derive the maximized form from an existing Problem instead of writing two more by hand. The objective and the gradient are negated, and the goal is set to 1. The Hessian callback gets the objective factor s and the constraint multipliers, so only s may change its sign. Passing -s to the original routine does exactly that, whereas negating the finished Hessian would also flip the constraint terms. That makes no difference for linear rows, but it would be wrong for any later problem with curved ones.

The expected points are then shared between the two statements of each problem. expectPairSolved and expectBard1Solved take the objective as an argument and hold everything else fixed. This keeps the minimized and maximized cases from drifting apart. The existing test names stay, and the maximized cases get their own tests, so a failure says at once which statement broke.

On the legacy side, only ZLV_addcompcons is used to declare the pair. The public header also offers ZLV_set_compcons, with the same arguments and the rule that it sets all pairs once. For a single pair on a freshly loaded problem, both must lead to the same result. I turn the body of the test into a function that receives the routine to call, and two small tests pass one routine each. Every run creates its own instance, so the rule against a second call does not interfere.

The legacy solve does not select an algorithm by name, whereas the modelling API tests run "direct" and "cg" explicitly. I therefore do not hold its larger variable to the 1e-6 that those tests use, but to 1e-4. The reported objective keeps its limit of 1e-6, and the product keeps its limit through the shared helper. The solver's printed text is still shown when the return code is not 0.

I considered adding a problem whose solution has both members of a pair at 0. That is an interesting degenerate corner, but I cannot derive from the interface which return code the solver owes there, so such a test would rest on a guess. What the tests should pin down is what follows from the problems themselves: a returned point satisfies its bounds, rows and pairs, its objective is the one reported, and restating the problem does not move the answer. The use of std::max and std::min-style helpers belongs with the algorithm header, so I include it directly instead of relying on another header to bring in std::max.

@@ -1,9 +1,12 @@
 /* barrierMpecTest.cpp -- problems with complementarity constraints solved
  * by the interior-point method: a two-variable pair with a known answer,
  * and bard1 of the MacMPEC collection (a bilevel program written with its
- * lower level's KKT conditions), which ends at its published objective 17. */
+ * lower level's KKT conditions), which ends at its published objective 17.
+ * Both are also solved as maximizations, and every returned point is held
+ * against the bounds, rows, pairs and objective of its problem. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,7 +52,7 @@
  *   2 (y - 1) - 1.5 x + l1 - 0.5 l2 + l3 = 0
  *   s1 = 3x - y - 3,  s2 = -x + 0.5 y + 4,  s3 = -x - y + 7
  *   0 <= s_i complementary to l_i >= 0.
- * Published optimum 17 at x = 1, y = 0 (l1 = 3.5). */
+ * Published optimum 17 at x = 1, y = 0 (l1 = 3.5, s2 = 3, s3 = 6, the rest 0). */
 Problem bard1()
 {
     Problem p;
@@ -93,11 +96,50 @@
     return p;
 }
 
+/* The same problem stated as the maximization of -f: the same solutions,
+ * the objective negated. */
+Problem asMaximization(Problem p)
+{
+    p.name += "Max";
+    p.goal = 1;
+    p.f = [f = p.f](const double *x) { return -f(x); };
+    p.grad = [grad = p.grad, n = p.n](const double *x, double *g) {
+        grad(x, g);
+        for (int i = 0; i < n; ++i) g[i] = -g[i];
+    };
+    /* Only the objective's share changes its sign, not the constraints'. */
+    p.hess = [hess = p.hess](const double *x, double s, const double *lambda, double *H) { hess(x, -s, lambda, H); };
+    return p;
+}
+
 struct Outcome {
     int rc;
     double obj;
     std::vector<double> x;
 };
+
+/* Holds a returned point against the problem itself, not against what the
+ * instance says of it: variable bounds, rows, pairs, and the reported
+ * objective against the function at the point. */
+void expectPointFits(const Problem &p, const Outcome &o)
+{
+    ASSERT_EQ(o.x.size(), static_cast<size_t>(p.n));
+    for (size_t j = 0; j < o.x.size(); ++j) {
+        EXPECT_GE(o.x[j], p.xLo[j] - 1e-5) << "variable " << j;
+        EXPECT_LE(o.x[j], p.xUp[j] + 1e-5) << "variable " << j;
+    }
+    std::vector<double> c(static_cast<size_t>(p.m), NAN);
+    p.c(o.x.data(), c.data());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_GE(c[i], p.cLo[i] - 1e-5) << "row " << i;
+        EXPECT_LE(c[i], p.cUp[i] + 1e-5) << "row " << i;
+    }
+    for (size_t k = 0; k < p.cc1.size(); ++k) {
+        const double first = o.x[static_cast<size_t>(p.cc1[k])], second = o.x[static_cast<size_t>(p.cc2[k])];
+        EXPECT_LT(std::fabs(first * second), 1e-6) << "pair " << k << ": " << first << " " << second;
+    }
+    EXPECT_NEAR(o.obj, p.f(o.x.data()), 1e-6);
+}
 
 Outcome solve(Problem p, const char *algorithm)
 {
@@ -107,18 +149,43 @@
     ZV_get_obj_value(inst.ctx, &o.obj);
     ZV_get_var_primal_values_all(inst.ctx, o.x.data());
     if (o.rc != 0) ADD_FAILURE() << inst.out.text;
+    expectPointFits(inst.problem, o);
     return o;
 }
 
+/* One of the two minimisers of the pair, (1, 0) or (0, 1); the product is
+ * checked by expectPointFits. */
+void expectPairSolved(const Outcome &o, double objective)
+{
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_NEAR(o.obj, objective, 1e-6);
+    EXPECT_NEAR(std::max(o.x[0], o.x[1]), 1.0, 1e-6);
+}
+
+/* The published optimum of bard1 in all eight variables. */
+void expectBard1Solved(const Outcome &o, double objective)
+{
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_NEAR(o.obj, objective, 1e-6);
+    EXPECT_NEAR(o.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(o.x[1], 0.0, 1e-5);
+    const double rest[6] = {3.5, 0.0, 0.0, 0.0, 3.0, 6.0}; /* l1..l3, s1..s3 */
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(o.x[2 + i], rest[i], 1e-4) << "variable " << 2 + i;
+}
+
 TEST(BarrierMpec, PairOfSquaresEndsAtObjectiveOne)
 {
     for (const char *algorithm : {"direct", "cg"}) {
         SCOPED_TRACE(algorithm);
-        const Outcome o = solve(pairOfSquares(), algorithm);
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_NEAR(o.obj, 1.0, 1e-6);
-        EXPECT_LT(std::fabs(o.x[0] * o.x[1]), 1e-6) << o.x[0] << " " << o.x[1];
-        EXPECT_NEAR(std::max(o.x[0], o.x[1]), 1.0, 1e-6);
+        expectPairSolved(solve(pairOfSquares(), algorithm), 1.0);
+    }
+}
+
+TEST(BarrierMpec, MaximizedPairEndsAtObjectiveMinusOne)
+{
+    for (const char *algorithm : {"direct", "cg"}) {
+        SCOPED_TRACE(algorithm);
+        expectPairSolved(solve(asMaximization(pairOfSquares()), algorithm), -1.0);
     }
 }
 
@@ -126,18 +193,21 @@
 {
     for (const char *algorithm : {"direct", "cg"}) {
         SCOPED_TRACE(algorithm);
-        const Outcome o = solve(bard1(), algorithm);
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_NEAR(o.obj, 17.0, 1e-6);
-        EXPECT_NEAR(o.x[0], 1.0, 1e-5);
-        EXPECT_NEAR(o.x[1], 0.0, 1e-5);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(std::fabs(o.x[static_cast<size_t>(2 + i)] * o.x[static_cast<size_t>(5 + i)]), 1e-6) << i;
+        expectBard1Solved(solve(bard1(), algorithm), 17.0);
+    }
+}
+
+TEST(BarrierMpec, MaximizedBard1EndsAtTheSamePoint)
+{
+    for (const char *algorithm : {"direct", "cg"}) {
+        SCOPED_TRACE(algorithm);
+        expectBard1Solved(solve(asMaximization(bard1()), algorithm), -17.0);
     }
 }
 
 /* The legacy interface: the same pair loaded with ZLV_init_problem, its
- * pair appended with ZLV_addcompcons, solved by ZLV_solve. */
+ * pair appended with ZLV_addcompcons or set with ZLV_set_compcons, solved
+ * by ZLV_solve. */
 int legacySquares(int request, int, int, int, int, const double *x, const double *, double *obj, double *,
                   double *objGrad, double *, double *hessian, double *, void *)
 {
@@ -152,7 +222,10 @@
     }
 }
 
-TEST(BarrierMpec, LegacyInterfacePairsAppended)
+using DeclarePairs = int (*)(ZLV_context *, int, const int *, const int *);
+
+/* Loads the problem, declares its pair with the given routine and solves. */
+void expectLegacyPairSolved(DeclarePairs declare)
 {
     CapturedOutput out;
     ZLV_context *ctx = newCapturingContext(&out);
@@ -163,17 +236,29 @@
                                x0, nullptr),
               0);
     const int first[1] = {0}, second[1] = {1};
-    ASSERT_EQ(ZLV_addcompcons(ctx, 1, first, second), 0);
+    ASSERT_EQ(declare(ctx, 1, first, second), 0);
     ASSERT_EQ(ZLV_set_func_callback(ctx, legacySquares), 0);
     ASSERT_EQ(ZLV_set_grad_callback(ctx, legacySquares), 0);
     ASSERT_EQ(ZLV_set_hess_callback(ctx, legacySquares), 0);
-    double x[2] = {NAN, NAN}, lambda[2] = {0, 0}, obj = NAN;
+    double lambda[2] = {0, 0};
+    Outcome o{0, NAN, {NAN, NAN}};
     /* The legacy print routine gets the solve's user parameters. */
-    EXPECT_EQ(ZLV_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &out), 0)
-        << out.text;
-    EXPECT_NEAR(obj, 1.0, 1e-6);
-    EXPECT_LT(std::fabs(x[0] * x[1]), 1e-6);
+    o.rc = ZLV_solve(ctx, o.x.data(), lambda, 0, &o.obj, nullptr, nullptr, nullptr, nullptr, nullptr, &out);
+    EXPECT_EQ(o.rc, 0) << out.text;
+    EXPECT_NEAR(o.obj, 1.0, 1e-6);
+    EXPECT_NEAR(std::max(o.x[0], o.x[1]), 1.0, 1e-4);
+    expectPointFits(pairOfSquares(), o);
     ZLV_free(&ctx);
 }
 
+TEST(BarrierMpec, LegacyInterfacePairsAppended)
+{
+    expectLegacyPairSolved(ZLV_addcompcons);
+}
+
+TEST(BarrierMpec, LegacyInterfacePairsSetAtOnce)
+{
+    expectLegacyPairSolved(ZLV_set_compcons);
+}
+
 } // namespace
